Some of the copy tests can pass although karvel has failed. Where a test builds its own shell command, a run killed by a signal can count as exit code 0, and a build path containing a space breaks the command. The test that ends tracks at their end of track looks only for what must be absent from the listing, so a missing or empty copy satisfies it. The format 2 test never looks at the copy made in the source order. These tests should fail when the run dies or the copy is wrong, since they guard users' files.

Two tests run karvel through their own `std::system` call: the loop over `-split`, `-flatten` and `-channel`, and the table of track orders. Both apply `WEXITSTATUS` to the status without asking `WIFEXITED` first. That macro means something only for a normal exit. On Linux, a status of 11 from a segmentation fault has a zero high byte, so `WEXITSTATUS` gives 0 and the expectation of exit code 0 holds. This happens when the shell replaces itself with the program. When the shell stays as the parent, it reports 139 and the test fails as it should, so the verdict depends on which shell is installed.

In the option loop the later checks do not make up for this. The listing is searched for `"end_ticks":224`, and the search must find nothing, as must the one for notes on channel 2 that the comment announces. Suppose karvel prints its warning and then dies before `out.mid` exists. The warning is at position 0 of the error text and occurs once, the status may read as 0, and a listing of an absent file holds no end tick of 224. The present lines can therefore accept a run that produces no copy at all.

The remedy for the status is already in the test support code. `runkarvel` goes through `runscript`, which returns -1 as the code unless the shell exited normally, and which quotes both the folder and the program path. Repairing the two commands in place would mean repeating the `WIFEXITED` test and the quoting of `KARVEL_EXE` twice. Using the helper gives the same command line with less code, and the error text arrives in `r.err` instead of a separate `err` file.

The order table needs one adjustment for that, because `runkarvel` takes an `std::initializer_list` and the loop now joins the options and file names in a vector. I let each row hold its complete arguments, including `in.mid` and `out.mid`, and rename the member to `args`. An overload taking a vector would touch a shared header for one caller. The expected orders and messages stay as they are. The failure label built from the arguments simply shows the file names too.

For the option loop I also want evidence that a copy with the right content exists. I could require a positive match in the JSON listing, but that would tie the test to more of the listing's format than it needs. The bytes are a firmer basis. The source track begins with `note(0, 60)`, whose note-on is 90 3C 64. It is the first channel message, so running status cannot have omitted its status byte, whichever of the three options writes the file. The note behind the end of track starts with 91 3C, and that pair must be missing. A small `contains` function over `std::search` expresses both checks.

With an absent `out.mid`, `readfile` returns an empty vector. The absence check for 91 3C would still hold on it, but the check for 90 3C 64 fails, and that closes the gap. I keep the two listing checks, because they also cover the track's end time, which the byte search does not.

The format 2 test has a related gap. After the reordered copy, the `-moveempty` run is judged by its exit code and messages alone. If it left the previous `out.mid` in place, that file would still hold the order 1, 3, 2 and nothing would notice. Comparing the file with `source` settles this without deleting it first, since the stale copy differs from the source in its track order. The comparison also pins the format number 2 in the header, which a copy could otherwise turn into 1 unnoticed.

I expect the new checks to hold for karvel as it stands, because they state what these tests already claim in words. The assumption still to be confirmed by a run is that `-split` and `-flatten` keep the first note's channel, key and velocity, which is probably so for operations that only rearrange events.

@@ -64,6 +64,11 @@
     return b;
 }
 
+// Whether the bytes of part stand somewhere in bytes, in one piece.
+bool contains(const Bytes& bytes, const Bytes& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
 TEST(Copy, InSourceOrderIsAByteForByteDuplicate) {
     ScratchDir dir;
     const Bytes source = header(1, 4, 480) + track(everyevent()) + longtrack() +
@@ -98,13 +103,14 @@
     const std::string warned = "warning: events after the end of track left out\n";
     for (const char* option : {"-split", "-flatten", "-channel"}) {
         std::filesystem::remove(dir / "out.mid");
-        const std::string command = "cd " + shellquote(dir.path().string()) + " && " KARVEL_EXE " " +
-                                    option + " in.mid out.mid 2>" + shellquote((dir / "err").string());
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 0) << option;
-        const std::string err = readtext(dir / "err");
-        EXPECT_EQ(err.find(warned), 0u) << option << err;
-        EXPECT_EQ(err.find(warned, 1), std::string::npos) << option << err;
+        const Result r = runkarvel(dir, {option, "in.mid", "out.mid"});
+        EXPECT_EQ(r.code, 0) << option;
+        EXPECT_EQ(r.err.find(warned), 0u) << option << r.err;
+        EXPECT_EQ(r.err.find(warned, 1), std::string::npos) << option << r.err;
+        // The note before the end of track is copied, the one behind it is not.
+        const Bytes copy = readfile(dir / "out.mid");
+        EXPECT_TRUE(contains(copy, {0x90, 0x3C, 0x64})) << option;
+        EXPECT_FALSE(contains(copy, {0x91, 0x3C})) << option;
         const Result listing = runkarvel(dir, {"-json", "out.mid"});
         // No track reaches tick 224, and no note on channel 2 is left.
         EXPECT_EQ(listing.out.find("\"end_ticks\":224"), std::string::npos) << option;
@@ -117,34 +123,30 @@
     const std::vector<Bytes> t = fivetracks();
     writefile(dir / "in.mid", file(t, {1, 2, 3, 4, 5}));
     struct Case {
-        std::initializer_list<std::string> options;
+        std::initializer_list<std::string> args;
         std::initializer_list<int> order;
         std::string err;
     };
     const Case cases[] = {
-        {{"-order", "3", "2"}, {1, 3, 2, 4, 5}, WRITTEN},
-        {{"-order", "2", "3", "2"}, {1, 3, 2, 4, 5}, WRITTEN},
-        {{"-order", "4", "1"}, {1, 4, 2, 3, 5}, "track 1 cannot be moved!\n" + WRITTEN},
-        {{"-order", "1"}, {1, 2, 3, 4, 5}, SORTED + WRITTEN},
+        {{"-order", "3", "2", "in.mid", "out.mid"}, {1, 3, 2, 4, 5}, WRITTEN},
+        {{"-order", "2", "3", "2", "in.mid", "out.mid"}, {1, 3, 2, 4, 5}, WRITTEN},
+        {{"-order", "4", "1", "in.mid", "out.mid"}, {1, 4, 2, 3, 5},
+         "track 1 cannot be moved!\n" + WRITTEN},
+        {{"-order", "1", "in.mid", "out.mid"}, {1, 2, 3, 4, 5}, SORTED + WRITTEN},
         // Passed over, as ever, but named: it may be a typing error.
-        {{"-order", "9"}, {1, 2, 3, 4, 5},
+        {{"-order", "9", "in.mid", "out.mid"}, {1, 2, 3, 4, 5},
          "track 9 does not exist: in.mid has 5 tracks\n" + SORTED + WRITTEN},
-        {{"-channel"}, {1, 3, 5, 2, 4}, WRITTEN},
-        {{"-moveempty"}, {1, 2, 3, 4, 5}, SORTED + WRITTEN},
-        {{"-order", "5", "-channel"}, {1, 5, 3, 2, 4}, WRITTEN},
+        {{"-channel", "in.mid", "out.mid"}, {1, 3, 5, 2, 4}, WRITTEN},
+        {{"-moveempty", "in.mid", "out.mid"}, {1, 2, 3, 4, 5}, SORTED + WRITTEN},
+        {{"-order", "5", "-channel", "in.mid", "out.mid"}, {1, 5, 3, 2, 4}, WRITTEN},
     };
     for (const Case& c : cases) {
         std::string shown;
-        for (const std::string& a : c.options) shown += a + " ";
+        for (const std::string& a : c.args) shown += a + " ";
         std::filesystem::remove(dir / "out.mid");
-        std::vector<std::string> args(c.options);
-        args.insert(args.end(), {"in.mid", "out.mid"});
-        std::string command = "cd " + shellquote(dir.path().string()) + " && " KARVEL_EXE;
-        for (const std::string& a : args) command += " " + a;
-        command += " 2>" + shellquote((dir / "err").string());
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
-        EXPECT_EQ(readtext(dir / "err"), c.err) << shown;
+        const Result r = runkarvel(dir, c.args);
+        EXPECT_EQ(r.code, 0) << shown;
+        EXPECT_EQ(r.err, c.err) << shown;
         EXPECT_EQ(readfile(dir / "out.mid"), file(t, c.order)) << shown;
     }
 }
@@ -208,9 +210,11 @@
     expected[9] = 2;
     EXPECT_EQ(readfile(dir / "out.mid"), expected);
 
+    // In the source order the copy is a duplicate, still of format 2.
     const Result kept = runkarvel(dir, {"-moveempty", "in.mid", "out.mid"});
     EXPECT_EQ(kept.code, 0);
     EXPECT_EQ(kept.err, SORTED + WRITTEN);
+    EXPECT_EQ(readfile(dir / "out.mid"), source);
 }
 
 TEST(Copy, Sorts149TracksAndRefuses150) {
